The renderer depends on several answers about text that no test checks today: how high a text stands, how wide a cut line would be whole, and how far a label's ink may reach past its frame. Nor is it checked that centred and right-aligned names keep to their side, or that layouts kept from earlier drawing give the same pixels as fresh ones. A mistake in any of these would show up as clipped, misplaced or stale names on the phone. Please cover them with tests against real measurement and drawn pixels, and keep every existing check.

The text tests compare measurement with drawn pixels, and they do that well for left-aligned text. However, text_drawing.h declares more than drawText and drawLabel. It also declares textHeight, cutLineWidth and textReachPastFrame, and these give a renderer numbers instead of pixels. None of the three is called by a test here, so a wrong answer from any of them passes unnoticed.

Alignment has a similar gap. The baseline test does set TextAlignmentCenter, but it returns only canvas.ink().bottom and the fitted size. If a centred name were drawn at the left edge, that test would still pass, because the bottom row of the ink would not move.

The third gap is TextLayouts. It remembers a layout by font, width, line count, alignment and text, and it lays the text out again when the Pango context has changed. If one of those inputs dropped out of the key, or a change of scale were missed, the result would be a stale picture, and a comparison with a fresh TextLayouts would reveal it.

I want the new checks to rest on what the headers promise, not on the exact arithmetic behind them. For textHeight I therefore use two references. The first is sizeWithFont, called with the same name, font and width in the existing measurement loop, where size.height and the height of one line are already at hand. Half a line of tolerance absorbs rounding, while a disagreement of a whole line still fails.

The second reference is the height of one line in the same style. The text "Anna\nBell\nBartholomew Featherstonehaugh" should stand one, two and three lines high when the style allows that many, both at width 100 and at width 300. With no limit it stays at three lines at width 300, but at width 100 the last name has to wrap, so the ratio must pass 3.5. I work with ratios because pixel rounding can shift a sum of lines by a pixel or two, and 0.25 of a line allows for that.

The line-break cases get a height check as well. The input "Anna\nZweite Zeile" on one line is compared with "Anna" only by pixels and width at present. Its height should equal that of "Anna" exactly, because both show the same text in the same style.

For cutLineWidth there are two kinds of answer. "Anna" in a label 64 points wide shows whole, so the answer must be empty. The same holds for "Anna\nZweite Zeile die lang ist" on one line, since the line break ends the text without an ellipsis. "Bartholomew Featherstonehaugh" at 12 points is far wider than 64, so the answer must match widthOfText at that size to within a point. A label as wide as that answer, rounded up, must then show the name whole.

Two further cases matter for the cut width. When a label shrinks, the width must be that of the fitted size, not of the font it was given, so the expected value is computed from fittedFontSize. When a label has two lines, the width concerns only the line that is cut. "Anna\nWolfeschlegelsteinhausenbergerdorff" must therefore report the width of the long word, and with an unlimited line count it must report nothing.

The promise of textReachPastFrame is a bound, so I test it as one. Each name in kNames is drawn through drawLabel on one line, on two lines and without a limit, with the frame starting at column 200 of a wide canvas. All ink must lie within the reach on either side, plus kInkSlack. I do not test the number itself, because its generosity is a choice that the implementation may revise.

A bound is worth little if nothing comes near it, so the same loop draws a red shadow offset by 0, 60 and -60 points. Two ems at 12 points are 24, so a reach that forgot the shadow would be too small for a short name on one line. To show that the case bites, the shadow of a cut name must land past column 288, which is the frame's right edge at 264 plus those 24. The cut name nearly fills its 64 points, so its shadow ends well beyond that column.

The alignment check uses a Latin, an Arabic and a Hebrew name in a box from column 10 to column 110. For centred text I compare the free columns on both sides of the ink and allow a difference of 4 for side bearings and antialiasing. For right-aligned text the ink must end near the right edge and begin further right than the centred ink does. I run this for 1, 2 and 0 lines, because a one-line text is placed by TextLayouts itself, while the others take their alignment from Pango.

For the remembered layouts I considered looking at cut, lastX and the serial directly, since LaidOutText is public. That would tie the test to the bookkeeping, whereas the pixels are what matters. One TextLayouts therefore draws every combination at scales 1, 1, 2 and 1, and each picture must equal one drawn with a new TextLayouts. The second pass uses what the first one kept, and the later passes cross a change of scale in both directions. The combinations vary text, width, line count and alignment, so a key that lost one of these would mix up two pictures.

The new tests need the same Helvetica 12 label that two existing tests build by hand. Another pair of copies would be awkward, so I introduce nameLabel, and shrinkingLabel on top of it, and let the two existing tests use them. In the measurement test this gives the label a white colour that it did not have before. That does not matter there, because fittedFontSize derives from the font, text, line count, width and minimum size.

All existing assertions stay as they are, and only the setup of those two labels changes. The header additions are memory and optional, for the types that the helpers and the cut test spell out. The remaining risk is font-dependent bearings. I keep the tolerances at a few pixels for that reason, and they are still far smaller than the displacement that a wrong alignment or a missing line would cause.

@@ -13,14 +13,19 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kavrin::testing {
 namespace {
 
+using host::cutLineWidth;
 using host::drawLabel;
 using host::drawText;
+using host::textHeight;
+using host::textReachPastFrame;
 using host::TextStyle;
 
 // Names as people write them: every script the widget meets, line breaks, tabs, words longer
@@ -131,6 +136,25 @@
     return style;
 }
 
+// A one-line label as a tile has it: white Helvetica at 12 points, by default 64 wide.
+std::shared_ptr<ui::Label> nameLabel(const std::string& name, float width = 64)
+{
+    auto label = ui::Label::create({ 0, 0, width, 20 });
+    label->setFont(ui::Font::fontWithNameSize("Helvetica", 12));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setText(name);
+    return label;
+}
+
+// The same label, shrinking down to 9 points to fit its width.
+std::shared_ptr<ui::Label> shrinkingLabel(const std::string& name)
+{
+    auto label = nameLabel(name);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(9);
+    return label;
+}
+
 // Ink may reach this far past the measured frame, where antialiasing touches a pixel.
 constexpr int kInkSlack = 1;
 
@@ -154,6 +178,8 @@
         EXPECT_GE(ink.top, 10 - kInkSlack) << name;
         EXPECT_LE(ink.bottom, 10 + static_cast<int>(size.height) + kInkSlack) << name;
         EXPECT_GT(ink.bottom, 10 + static_cast<int>(size.height - line)) << name;
+        // The height the drawing answers is that of as many lines.
+        EXPECT_NEAR(textHeight(wrapped.cr(), layouts, name, whiteText(14, 0), width), size.height, line / 2) << name;
 
         const float lineWidth = ui::widthOfText(name, font);
         Canvas oneLine(400, 40);
@@ -165,12 +191,7 @@
     }
     EXPECT_EQ(ui::widthOfText("Anna\nZweite Zeile", font), ui::widthOfText("Anna", font));
     // A label whose first line fits is not shrunk for the lines after it.
-    const auto label = ui::Label::create({ 0, 0, 64, 20 });
-    label->setFont(ui::Font::fontWithNameSize("Helvetica", 12));
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumFontSize(9);
-    label->setText("Anna\nZweite Zeile die lang ist");
-    EXPECT_EQ(label->fittedFontSize(), 12);
+    EXPECT_EQ(shrinkingLabel("Anna\nZweite Zeile die lang ist")->fittedFontSize(), 12);
 }
 
 // A line break ends a one-line text and control characters draw nothing: both draw exactly
@@ -190,10 +211,32 @@
         drawText(drawn.cr(), layouts, text, whiteText(14, 1), { 0, 0, 120, 30 });
         drawText(expected.cr(), layouts, shown, whiteText(14, 1), { 0, 0, 120, 30 });
         EXPECT_TRUE(drawn.samePixels(expected)) << text;
+        EXPECT_EQ(textHeight(drawn.cr(), layouts, text, whiteText(14, 1), 120), textHeight(expected.cr(), layouts, shown, whiteText(14, 1), 120))
+            << text;
     }
     EXPECT_EQ(ui::shownText("A\tb\x02\nc", 0), "A\tb\nc");
     EXPECT_EQ(ui::shownText("A\tb\x02\nc", 1), "A\tb");
     EXPECT_EQ(ui::shownText(std::string("ok\xff", 3), 1), "ok\uFFFD");
+}
+
+// A text is as high as the lines it shows: what goes on past the lines the style allows adds
+// nothing, whether the last line is cut or ends at a line break.
+TEST(TextDrawing, TextIsAsHighAsTheLinesItShows)
+{
+    host::TextLayouts layouts;
+    const Canvas canvas(10, 10);
+    const std::string name = "Anna\nBell\nBartholomew Featherstonehaugh";
+    const auto linesHigh = [&](int lines, double width) {
+        return textHeight(canvas.cr(), layouts, name, whiteText(14, lines), width)
+            / textHeight(canvas.cr(), layouts, "Anna", whiteText(14, 1), width);
+    };
+    for (const double width : { 100.0, 300.0 }) {
+        for (int lines : { 1, 2, 3 })
+            EXPECT_NEAR(linesHigh(lines, width), lines, 0.25) << lines << " lines at " << width;
+    }
+    // Without a limit the long name takes one line where it fits and more where it wraps.
+    EXPECT_NEAR(linesHigh(0, 300), 3, 0.25);
+    EXPECT_GT(linesHigh(0, 100), 3.5);
 }
 
 // Words that break between characters get no hyphen: the first line of a broken word draws
@@ -255,18 +298,34 @@
     }
 }
 
+// Centre and right alignment are absolute too: whatever its script and the lines it may take, a
+// short name stands in the middle of its box or ends at the box's right edge.
+TEST(TextDrawing, CentredAndRightAlignedTextKeepsItsPlace)
+{
+    host::TextLayouts layouts;
+    for (const std::string name : { "Anna", "محمد", "נועה" }) {
+        for (int lines : { 1, 2, 0 }) {
+            Canvas centred(120, 40), right(120, 40);
+            drawText(centred.cr(), layouts, name, whiteText(14, lines, ui::TextAlignmentCenter), { 10, 0, 100, 40 });
+            drawText(right.cr(), layouts, name, whiteText(14, lines, ui::TextAlignmentRight), { 10, 0, 100, 40 });
+            const Canvas::Box middle = centred.ink(), end = right.ink();
+            ASSERT_FALSE(middle.empty() || end.empty()) << name << " in " << lines << " lines";
+            // As many free columns left of the ink as right of it.
+            EXPECT_NEAR(middle.left - 10, 109 - middle.right, 4) << name << " in " << lines << " lines";
+            EXPECT_GE(end.right, 109 - 4) << name << " in " << lines << " lines";
+            EXPECT_LE(end.right, 110 + kInkSlack) << name << " in " << lines << " lines";
+            EXPECT_GT(end.left, middle.left) << name << " in " << lines << " lines";
+        }
+    }
+}
+
 // A name shrunk to fit stands on the baseline of its unshrunk neighbours.
 TEST(TextDrawing, ShrunkAndUnshrunkNamesShareABaseline)
 {
     host::TextLayouts layouts;
     const auto bottomOfInk = [&layouts](const std::string& name) {
-        const auto label = ui::Label::create({ 0, 0, 64, 20 });
-        label->setFont(ui::Font::fontWithNameSize("Helvetica", 12));
-        label->setTextColor(ui::Color::whiteColor());
+        const auto label = shrinkingLabel(name);
         label->setTextAlignment(ui::TextAlignmentCenter);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumFontSize(9);
-        label->setText(name);
         Canvas canvas(64, 20);
         drawLabel(canvas.cr(), layouts, *label);
         return std::pair { canvas.ink().bottom, label->fittedFontSize() };
@@ -279,6 +338,68 @@
     EXPECT_EQ(shrunk, unshrunk);
 }
 
+// A label that cuts its text answers how wide the cut line is whole, at the size it is drawn;
+// one that shows its text without an ellipsis answers nothing.
+TEST(TextDrawing, CutLineWidthIsThatOfTheWholeLine)
+{
+    host::TextLayouts layouts;
+    const Canvas canvas(64, 20);
+    const auto cutWidth = [&](const ui::Label& label) { return cutLineWidth(canvas.cr(), layouts, label); };
+    for (const std::string name : { "Anna", "Anna\nZweite Zeile die lang ist", "נועה" })
+        EXPECT_FALSE(cutWidth(*nameLabel(name)).has_value()) << name;
+
+    const std::string name = "Bartholomew Featherstonehaugh";
+    const ui::Font font("Helvetica", 12);
+    const std::optional<double> whole = cutWidth(*nameLabel(name));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(*whole, ui::widthOfText(name, font), 1);
+    EXPECT_FALSE(cutWidth(*nameLabel(name, static_cast<float>(std::ceil(*whole)))).has_value());
+
+    const auto shrunk = shrinkingLabel(name);
+    const std::optional<double> shrunkWhole = cutWidth(*shrunk);
+    ASSERT_TRUE(shrunkWhole.has_value());
+    EXPECT_NEAR(*shrunkWhole, ui::widthOfText(name, ui::Font("Helvetica", shrunk->fittedFontSize())), 1);
+
+    // Of two lines only the last is cut; with as many as it takes, none is.
+    const std::string word = "Wolfeschlegelsteinhausenbergerdorff";
+    const auto twoLines = nameLabel("Anna\n" + word);
+    twoLines->setNumberOfLines(2);
+    EXPECT_NEAR(cutWidth(*twoLines).value_or(0), ui::widthOfText(word, font), 1);
+    twoLines->setNumberOfLines(0);
+    EXPECT_FALSE(cutWidth(*twoLines).has_value());
+}
+
+// No ink of a label, its shadow's included, lies further left or right of its frame than the
+// label's reach.
+TEST(TextDrawing, InkStaysWithinTheReachPastTheFrame)
+{
+    host::TextLayouts layouts;
+    // Draws the label with a red shadow, its frame from column 200 to column 264.
+    const auto inkOf = [&layouts](ui::Label& label, float shadow) {
+        label.setShadowColor(ui::Color::redColor());
+        label.setShadowOffset({ shadow, 0 });
+        Canvas canvas(464, 60);
+        cairo_translate(canvas.cr(), 200, 20);
+        drawLabel(canvas.cr(), layouts, label);
+        return canvas.ink();
+    };
+    for (const std::string& name : kNames) {
+        for (int lines : { 1, 2, 0 }) {
+            for (float shadow : { 0.0f, 60.0f, -60.0f }) {
+                const auto label = nameLabel(name);
+                label->setNumberOfLines(lines);
+                const Canvas::Box ink = inkOf(*label, shadow);
+                ASSERT_FALSE(ink.empty()) << name;
+                const double reach = textReachPastFrame(*label);
+                EXPECT_GE(ink.left, 200 - reach - kInkSlack) << name << " in " << lines << " lines, shadow " << shadow;
+                EXPECT_LE(ink.right, 264 + reach + kInkSlack) << name << " in " << lines << " lines, shadow " << shadow;
+            }
+        }
+    }
+    // The shadow of a name that fills its frame does pass it, by more than two ems.
+    EXPECT_GT(inkOf(*nameLabel("Bartholomew Featherstonehaugh"), 60).right, 264 + 2 * 12);
+}
+
 // Colour emoji draw in colour, not as a tinted shape.
 TEST(TextDrawing, EmojiDrawInColour)
 {
@@ -293,6 +414,34 @@
         }
     }
     EXPECT_GT(coloured, 50);
+}
+
+// Remembered layouts draw as fresh ones do: neither a picture at another scale in between nor
+// the same name in another width, line count or alignment shows.
+TEST(TextDrawing, RememberedLayoutsDrawAsFreshOnes)
+{
+    host::TextLayouts remembered;
+    for (int scale : { 1, 1, 2, 1 }) {
+        remembered.startFrame();
+        const auto draw = [scale](host::TextLayouts& layouts, const std::string& name, const TextStyle& style, float width) {
+            Canvas canvas(140 * scale, 40 * scale);
+            cairo_scale(canvas.cr(), scale, scale);
+            drawText(canvas.cr(), layouts, name, style, { 0, 0, width, 40 });
+            return canvas;
+        };
+        for (const std::string name : { "Anna", "Bartholomew Featherstonehaugh", "עברית English" }) {
+            for (int lines : { 1, 2 }) {
+                for (int alignment : { ui::TextAlignmentLeft, ui::TextAlignmentRight }) {
+                    for (float width : { 60.0f, 120.0f }) {
+                        host::TextLayouts fresh;
+                        const TextStyle style = whiteText(14, lines, alignment);
+                        EXPECT_TRUE(draw(remembered, name, style, width).samePixels(draw(fresh, name, style, width)))
+                            << name << " in " << lines << " lines at " << width << ", scale " << scale;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every demo name, and every script above, finds a font: no glyph is Pango's unknown glyph, and
